The local server request fuzzer never makes a dispatch call that returns a string, since its only property returns a flag. Let a scripted call get back the string it sent, byte for byte, so that the code returning and freeing string results is fuzzed too.

The members in kMembers take strings but never return one. SetSource and SetMemorySource accept BSTR arguments and answer with only an HRESULT, Display takes a number, and the one result a script can ask for is the VARIANT_BOOL from get_NowIsUpperLeft. A flag owns no memory, so an Invoke result that was never freed, or was written with the wrong length, could not show up through this target. A BSTR result is the interesting case, because someone after the member has to send it and then free it.

ITestStrip belongs to another header and has its own proxy/stub module, so I don't want to touch it. The dispatch table doesn't need that anyway: it calls members through the C++ interface pointer. A local interface derived from ITestStrip, with one extra member called Echo, is enough. Single inheritance keeps the pointer the same for the existing entries, which is what dispatch_table.h requires. A string constant in the table would be shorter, but its content and length would be fixed, whereas Echo lets the input choose both.

Echo has to copy by byte count. SysAllocString would stop at an embedded NUL, and a copy by UTF-16 units would lose the last byte of an odd-length string. NULL stays NULL, because this platform keeps it distinct from the empty string, and a failed allocation returns E_OUTOFMEMORY. The table marks the last parameter as the retval, so the copy goes to the caller's result VARIANT.

Take an Invoke of DISPID 5 as a method with a three-byte BSTR. Today the table ends at DISPID 4, so no member runs and no string comes back. With Echo in place, the member receives the string and returns a new BSTR of three bytes. Display with any number still gives S_OK. There is no new assertion: the value lies in running this path under a memory checker, where a leaked or overread result would show. DISPIDs 1 to 4 keep their meaning, so existing inputs that use them still reach the same members.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// The tests' interface as scripts see it.
+// The tests' interface and one member more, whose result is a string. Only Invoke reaches it:
+// the interface's proxy/stub module does not know it.
+struct IEchoStrip : ITestStrip {
+    STDMETHOD(Echo)(BSTR text, BSTR* echo) = 0;
+};
+
+// The interface as scripts see it.
 constexpr platform::DispatchMember kMembers[] = {
     platform::DispMethod<&ITestStrip::SetSource>(1, u"SetSource"),
     platform::DispMethod<&ITestStrip::Display>(2, u"Display"),
     platform::DispMethod<&ITestStrip::SetMemorySource>(3, u"SetMemorySource"),
     platform::DispGet<&ITestStrip::get_NowIsUpperLeft>(4, u"NowIsUpperLeft"),
     platform::DispPut<&ITestStrip::put_NowIsUpperLeft>(4, u"NowIsUpperLeft"),
+    platform::DispMethod<&IEchoStrip::Echo>(5, u"Echo", {.retval = true}),
 };
 
-class Target final : public platform::IDispatchImpl<ITestStrip, &IID_ITestStrip, kMembers>,
+class Target final : public platform::IDispatchImpl<IEchoStrip, &IID_ITestStrip, kMembers>,
                      public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -46,6 +53,11 @@
     HRESULT STDMETHODCALLTYPE SetMemorySource(BSTR a) override { return Touch(a) ? S_OK : S_FALSE; }
     HRESULT STDMETHODCALLTYPE get_NowIsUpperLeft(VARIANT_BOOL* v) override { return (*v = flag_), S_OK; }
     HRESULT STDMETHODCALLTYPE put_NowIsUpperLeft(VARIANT_BOOL v) override { return (flag_ = v), S_OK; }
+    // Copied by its byte count, so odd lengths and embedded NULs go back too; the caller frees it.
+    HRESULT STDMETHODCALLTYPE Echo(BSTR text, BSTR* echo) override {
+        *echo = text ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text)) : nullptr;
+        return text && !*echo ? E_OUTOFMEMORY : S_OK;
+    }
 
 private:
     static unsigned Touch(BSTR b) {
